Some template information page tests can pass without showing what they claim. The 256-byte comment case expects the very comment the template already holds, so a page that stores nothing on that leave still passes. Both tests also pass with no checks made if the page never comes up. A page that cannot be shown should fail the test, and a comment should count as stored only if the template held something else before. The double-byte limit test should also cover a character that just fits and one wholly past the limit. Existing expectations must stay.

The weak point I start from is the pair of length checks in ShowsTheNameAndEditsTheComment. The test types comment255, leaves the page and expects the head to hold comment255. It then shows the page again, types comment255 with a "d" appended, leaves, and expects comment255 once more. The second expectation is already true before the second leave happens.

With values, the head's m_HeadText holds 255 times 'c' after the first leave. The next typed text is those 255 bytes plus 'd', which makes 256 bytes, and the expected result is again 255 times 'c'. A page that cuts the text passes, and so does a page that silently drops an over-long comment. The comment above these lines promises that a comment of 256 bytes is cut to 255, but the check cannot tell the two behaviours apart.

The second weak point is how the steps are run. PageSheet::Run calls the step only when ShowPage answers true; otherwise it just presses the button and ends the sheet. Both tests keep their page checks inside the step, so if the page failed to come up, none of those checks would run and nothing in these tests would notice. A regression that keeps the page from showing in one of the template modes is exactly what they should catch.

For the first problem I want the precondition stated in code, not left to the order of the cases. StoresComment looks at the head first and fails if it already holds the expected comment. Then it types the text, leaves the page, takes a copy of what the head holds, shows the page again and compares. The copy is taken before the page is shown again, so the comparison is about what the leave stored, as in the present lines.

I considered writing a marker text into the head before each case instead. That would change the template underneath a page that is already showing it, which is a different situation from a user editing a comment. Giving each case its own letter keeps the sequence natural, and the precondition guards against someone later adding a case that repeats the previous result.

The over-long case therefore becomes 255 times 'd' followed by "e", with 255 times 'd' expected. Before it, the head holds the 'c' comment. A page that stores nothing leaves the 'c' comment there and fails, while a page that cuts at 255 bytes passes. Keeping a different last byte also matters: if the typed text were 256 equal letters, a store that kept the last 255 bytes would look the same as one that kept the first 255.

For the second problem, RunOnPage wraps PageSheet::Run, sets a flag as soon as the step is entered, and expects the flag after the sheet has ended. The more direct place would be PageSheet::Run itself, but that harness probably serves many other page tests, and changing what it does for them is a separate decision. Setting the flag at the start of the step is enough, because an ASSERT that ends the step early already fails the test on its own. The wrapper takes the step as a std::function, so I include <functional> directly.

CommentCutAtACharacterBoundary has only one case today: 254 single bytes and then a double-byte character, which puts the limit in the middle of that character. A cut that always gave up one byte too many near the limit would satisfy it. I add the two neighbouring positions. With 253 single bytes and a double-byte character the text is exactly 255 bytes and must be stored whole. With 255 single bytes in front, the text is 257 bytes, the limit falls before the character, and all 255 single bytes must stay.

These expectations follow from rules the tests already state: 255 bytes are stored whole, longer text is cut to 255, and no half character is kept. The three cases use 'c', 'd' and 'e', so each expected comment differs from the one stored before it. Each case has a name for SCOPED_TRACE, and a failure reports the byte counts of the stored and expected comments, because two long runs of one letter are hard to compare by eye.

The empty comment keeps its own lines and still goes through SetEditText. It already follows a non-empty comment, so a page that stores nothing fails there, and moving it into the helper would change how the text is typed without making the check stronger. The helper leaves the page shown, which is the state the empty case needs when it begins. The local head reference in the boundary test goes away, since StoresComment reads the head itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -35,6 +36,36 @@
     return sheet.Sheet().GetActivePage() != &sheet.GetPage();
 }
 
+// Runs the step on the shown page. PageSheet::Run leaves the step out when the page does not come up: that
+// fails the test here, or none of the step's checks would be missed.
+void RunOnPage(PageSheet<CPropInfoTemp>& sheet, const std::function<void(CPropInfoTemp&, HWND)>& step) {
+    bool shown = false;
+    sheet.Run([&](CPropInfoTemp& page, HWND window) {
+        shown = true;
+        step(page, window);
+    });
+    EXPECT_TRUE(shown) << "the page did not come up";
+}
+
+// Types the comment, leaves the page and shows it again: whether leaving stored the expected comment. The
+// template must hold another comment before, or a page that stores nothing would pass too.
+::testing::AssertionResult StoresComment(PageSheet<CPropInfoTemp>& sheet, const std::string& typed,
+                                         const std::string& expected) {
+    ddb::PrintOptionTemplateHead& head = sheet.Sheet().m_WorkingTemplate.m_Head;
+    if (head.m_HeadText.View() == expected)
+        return ::testing::AssertionFailure() << "the template holds the expected comment already";
+    ::SetDlgItemTextA(sheet.PageWindow(), IDC_TEMPLATE_COMMENT, typed.c_str());
+    if (!Leave(sheet))
+        return ::testing::AssertionFailure() << "the page refused to be left";
+    const std::string stored(head.m_HeadText.View());
+    if (!sheet.ShowPage())
+        return ::testing::AssertionFailure() << "the page did not show again";
+    if (stored != expected)
+        return ::testing::AssertionFailure() << "stored \"" << stored << "\" (" << stored.size()
+                                             << " bytes), not the " << expected.size() << " bytes expected";
+    return ::testing::AssertionSuccess();
+}
+
 class TemplateInfoPage : public ::testing::TestWithParam<SheetModeT> {
 protected:
     ScriptedServices services;
@@ -48,7 +79,7 @@
     ddb::PrintOptionTemplateHead& head = sheet.Sheet().m_WorkingTemplate.m_Head;
     head.m_TemplateName.AssignBytes(name31);
     head.m_HeadText.AssignBytes("first");
-    sheet.Run([&](CPropInfoTemp& page, HWND window) {
+    RunOnPage(sheet, [&](CPropInfoTemp& page, HWND window) {
         EXPECT_EQ(Text(window, IDC_TEMPLATE_NAME), name31) << "a name of 31 bytes shows whole";
         EXPECT_NE(::GetWindowLongA(::GetDlgItem(window, IDC_TEMPLATE_NAME), GWL_STYLE) & ES_READONLY, 0);
         EXPECT_EQ(Text(window, IDC_TEMPLATE_COMMENT), "first");
@@ -67,14 +98,8 @@
 
         // A comment of 255 bytes is stored whole; one of 256 is cut to 255; an empty one is stored empty.
         ASSERT_TRUE(sheet.ShowPage());
-        ::SetDlgItemTextA(window, IDC_TEMPLATE_COMMENT, comment255.c_str());
-        ASSERT_TRUE(Leave(sheet));
-        EXPECT_EQ(head.m_HeadText.View(), comment255);
-        ASSERT_TRUE(sheet.ShowPage());
-        ::SetDlgItemTextA(window, IDC_TEMPLATE_COMMENT, (comment255 + "d").c_str());
-        ASSERT_TRUE(Leave(sheet));
-        EXPECT_EQ(head.m_HeadText.View(), comment255);
-        ASSERT_TRUE(sheet.ShowPage());
+        ASSERT_TRUE(StoresComment(sheet, comment255, comment255));
+        ASSERT_TRUE(StoresComment(sheet, std::string(255, 'd') + "e", std::string(255, 'd')));
         SetEditText(window, IDC_TEMPLATE_COMMENT, "");
         ASSERT_TRUE(Leave(sheet));
         EXPECT_EQ(head.m_HeadText.View(), "");
@@ -87,13 +112,24 @@
 TEST_P(TemplateInfoPage, CommentCutAtACharacterBoundary) {
     PageSheet<CPropInfoTemp> sheet(GetParam(), PageType_InfoTemp, ddb::CPrintOption{}, 13,
                                    TemplatePageInfo());
-    ddb::PrintOptionTemplateHead& head = sheet.Sheet().m_WorkingTemplate.m_Head;
-    sheet.Run([&](CPropInfoTemp&, HWND window) {
-        ::SetDlgItemTextA(window, IDC_TEMPLATE_COMMENT,
-                          (std::string(254, 'c') + testsupport::Cp932("字")).c_str());
-        ASSERT_TRUE(Leave(sheet));
-        EXPECT_EQ(head.m_HeadText.View(), std::string(254, 'c'));
-        ASSERT_TRUE(sheet.ShowPage());
+    struct CutCase {
+        const char* name;
+        std::string typed;
+        std::string stored;
+    };
+    const std::string fitting = std::string(253, 'd') + testsupport::Cp932("名"); // 255 bytes
+    const CutCase cases[] = {
+        {"the limit inside the character", std::string(254, 'c') + testsupport::Cp932("字"),
+         std::string(254, 'c')},
+        {"the character just fits", fitting, fitting},
+        {"the character past the limit", std::string(255, 'e') + testsupport::Cp932("字"),
+         std::string(255, 'e')},
+    };
+    RunOnPage(sheet, [&](CPropInfoTemp&, HWND) {
+        for (const CutCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(StoresComment(sheet, c.typed, c.stored));
+        }
     });
 }
 
